Refused stroke text is only checked with no p.mph in place, so losing an earlier project that new --force was meant to overwrite would go unnoticed. The tests should show that each refused text leaves such a project unchanged, because that file may be the user's work.

BadStrokesAreNamedByTheirLine removes p.mph at the top of its loop, calls New with the bad text, and ends by expecting that p.mph does not exist. That proves a refused run creates no project. It says nothing about a project that was already there, because the removal takes it away first. New runs the command with --force, so overwriting is allowed, and this is where a refusal could do damage. The command's contract says that status 1 means nothing is written, and an existing project should benefit from that as well.

Take the case whose message is "strokes.txt, line 7: the stroke cannot be made lines of the mesh". Under the present lines p.mph is absent before the run and must be absent after it. A command that deleted the old project first and then refused the strokes would satisfy that check. With the new lines p.mph holds a valid project before a second run of the same text, and the file must have the same bytes afterwards. The deleting command would then fail, because ReadFile gives an empty string for a missing file.

I keep the first run as it is, since the removal and the absence check pin down a separate fact. A second run in the same loop puts every entry of cases through the new check, so a refusal of the text and a refusal by the mesh are both covered. A separate test with one bad text would cover less or repeat the table. The earlier project comes from New(outline) and not from a dummy string, so the file at risk is a real project. I assert that this run succeeds and that its bytes are not empty, otherwise the comparison could pass on two missing files.

Each case has to write the earlier bytes back, because the loop removes p.mph at its start. The second run must also return status 1 and give the same message, so the file cannot appear preserved because the command stopped for some other reason. The comment above the test should mention the preserved project too.

@@ -119,7 +119,8 @@
 }
 
 // A bad line, a stroke leaving its picture, one too short and two that
-// cross are refused naming the line; no project is written.
+// cross are refused naming the line; no project is written, and one that
+// is there already stays as it was.
 TEST_F(StrokesCommandTest, BadStrokesAreNamedByTheirLine) {
     struct Case {
         std::string text;
@@ -134,6 +135,11 @@
         {"stroke\n30 100\n210 100\nto\n30 100\n210 100\nstroke\n110 30\n110 210\nto\n110 30\n110 210\n",
          "strokes.txt, line 7: the stroke cannot be made lines of the mesh"},
     };
+    // A valid project, whose bytes each case puts back as the one a refused run must not touch.
+    const auto valid = New(outline);
+    ASSERT_EQ(valid.status, 0) << valid.err;
+    const std::string earlier = test::ReadFile(folder.File("p.mph"));
+    ASSERT_FALSE(earlier.empty());
     for (const Case& c : cases) {
         // Removing the project first proves that this failed run wrote none, rather than finding
         // one left by an earlier case.
@@ -142,6 +148,13 @@
         EXPECT_EQ(made.status, 1) << c.text;
         EXPECT_NE(made.err.find(c.message), std::string::npos) << made.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("p.mph")));
+        // The same text again, now over the earlier project: New passes --force, so the command
+        // may overwrite it, but a refused run has to leave every byte alone.
+        WriteFile(folder.File("p.mph"), earlier);
+        const auto again = New(c.text);
+        EXPECT_EQ(again.status, 1) << c.text;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(test::ReadFile(folder.File("p.mph")), earlier) << c.text;
     }
 }
 
